Tests can hold a device control request inside the dispatcher until they release it, but the other requests that the dispatcher logs cannot be held. Arming a hold for a PPPoE discovery, an MTU request on a PPPoE session's interface or a plug event has no effect, and the request runs straight through. So a test cannot stop a dial-up or a cable event halfway to see what the daemon does meanwhile. Let tests hold these three kinds too, by the number that already selects them for an injected failure. Results and log contents should stay as they are.

The dispatcher has four paths that log a request: device control, PPPoE requests, interface requests on a PPPoE session, and the plug event in Control. All four call TakeFailure, so a test can make any of them fail. Only the device control path also calls HoldIfArmed. In the other three, the code goes from filling the Request record directly to TakeFailure and then to the driver, and no point exists where a test could stop it.

The effect is easy to miss from the test's side, because HoldNext accepts any uint32_t. Suppose a test calls HoldNext(kIoctlPppoeDiscovery), that is 0x8030696E, and then starts a connection. PppoeRequest finds no injected failure, calls pppoe::Request and records the result. Nothing waits, so a following WaitHeld(10000) runs into its time-out although the request did come through. With the new code the same request blocks in HoldIfArmed before the simulator sees it, WaitHeld can report it, and ReleaseHeld lets it go on to pppoe::Request with the usual result.

The smallest fix would be one HoldIfArmed call in each of the three paths. That would leave four copies of the same order: hold first, then injected failure, then driver. The gap exists precisely because this order is written out by hand in each path and three of them lack a step. I prefer to state the order once, in a small template called Serve, which takes the code and a callable for the driver. Each path then supplies only what differs, namely its code and its driver call. A template parameter is enough here, and it needs no std::function and no new include.

The order itself has to stay as device control has it today. The hold comes before TakeFailure, so a released request can still take an injected result, even one that the test adds while the request waits. For example, a test holds kIoctlPppAuth, injects -kETIMEDOUT for the same number, and releases. The request then returns -60 without reaching pppoe::Request, and -60 goes into the log. Today the same injection works for that request, but only if it is in place before the request arrives.

For device control the move into Serve should change no result. The direction check and the null-data check remain in front of it, so a request rejected with -kEINVAL or -kEFAULT still does not use up a hold or an injected failure. Inside the lambda the object decides as before: Ethernet objects go to ether::Control, wireless ones to wlan::Control, and any other gives -kEINVAL. An injected failure still wins over that last case, because Serve looks for it before it calls the lambda. I give this lambda an explicit int return type, since its branches return both driver results and a negated enum constant.

The session path needs a little more care, because pppoe::InterfaceRequest reports its result through a pointer and its return value only says whether it served the request. The lambda keeps that shape: it returns the served result, or falls back to iflist::InterfaceIoctl. The IsSession check happens before the hold. A test can therefore destroy the session from another thread while an MTU request waits, and the released request still goes to InterfaceRequest first. That is probably the kind of race such a test wants to provoke, so I leave the check where it is.

The log keeps its meaning. In all the paths, the interface name and the socket name, where there are any, are read before the wait, and Record runs after Serve returns. A held request therefore appears in the log only once it has been released and answered, which is already how device control behaves. A test has to use WaitHeld, not Requests, to learn that a request has arrived.

I also considered whether existing tests could now be held by accident. They arm control codes such as kWlanScan, 0x50100001, and kWlanInfraScanJoin, 0x50110001. The PPPoE ioctl numbers begin with 0x80 or 0xC0 and above, and the plug event is 0x20000010, so these values do not collide with the wireless codes. Interface requests on ordinary interfaces still go straight to iflist, and so do all other netcontrol codes. I do not extend holds to them, because they are neither logged nor open to injected failures.

Some comments have to follow. The overview at the top should say that failing and holding apply to the logged kinds of request. The remarks in PppoeRequest, in the session branch and in Control mention only logging and failures, so they need the hold as well. HoldNext should say which number to pass for each kind, because a device control goes by its control code and the others by their request number.

A test should pin down each of the three new cases: arm the number, send the request from a second thread, expect WaitHeld to return true and the log to hold no entry for it yet, then release and check the result. One more case should inject a failure during the hold and expect that result after the release, which fixes the order. The wireless tests that hold scans and joins cover the device control path, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Routes the platform's driver ioctls and controls to the Ethernet, wireless, PPPoE and
  * interface-list modules. Device controls, PPPoE requests, requests on a PPPoE session's interface
  * and plug events are logged with the calling socket's name and their result. Other interface
- * requests and controls pass through unlogged. Tests read the bounded log, make a code fail for a
- * number of calls, or hold the next request of a code in its calling thread until released. All of
- * this lives in one process-wide Log under one mutex.
+ * requests and controls pass through unlogged. Tests read the bounded log and, for any of the
+ * logged kinds, make a code fail for a number of calls or hold the next request of a code in its
+ * calling thread until released. All of this lives in one process-wide Log under one mutex.
  */
 #include "platform/netdrv.h"
 
@@ -75,6 +75,17 @@
   l.holding = true;
   l.held_changed.notify_all();
   l.held_changed.wait(lock, [&] { return !l.holding; });
+}
+
+// Takes a request through the test controls and then to its driver: waits while the test holds it,
+// then returns the injected result or, when there is none, what `driver` returns. `code` is the
+// number that HoldNext and InjectFailure know the request by.
+template <typename Driver>
+int Serve(uint32_t code, Driver driver) {
+  // The hold comes before TakeFailure, so a released request can still take an injected result.
+  HoldIfArmed(code);
+  if (int32_t injected = TakeFailure(code)) return injected;
+  return driver();
 }
 
 // The name of the socket a request came on.
@@ -132,17 +143,13 @@
   } else if (dc.size && !dc.data) {
     rc = -kEFAULT;
   } else {
-    // The hold comes before TakeFailure, so a released request can still take an injected result.
-    HoldIfArmed(dc.code);
-    uint32_t object = ControlObject(dc.code);
-    if (int32_t injected = TakeFailure(dc.code))
-      rc = injected;
-    else if (object == kObjectEther || object == kObjectEtherDiag)
-      rc = ether::Control(name, dc.code, dc.data, dc.size);
-    else if (IsWireless(dc.code))
-      rc = wlan::Control(name, dc.code, dc.data, dc.size);
-    else
-      rc = -kEINVAL;
+    rc = Serve(dc.code, [&]() -> int {
+      uint32_t object = ControlObject(dc.code);
+      if (object == kObjectEther || object == kObjectEtherDiag)
+        return ether::Control(name, dc.code, dc.data, dc.size);
+      if (IsWireless(dc.code)) return wlan::Control(name, dc.code, dc.data, dc.size);
+      return -kEINVAL;
+    });
   }
   r.result = rc;
   Record(std::move(r));
@@ -170,18 +177,14 @@
 
 int PppoeRequest(int s, uint32_t request, void* argument) {
   char name[17] = {};
-  // The first 16 bytes of the argument are the interface name; failures are injected by request
-  // number here, not by device code.
+  // The first 16 bytes of the argument are the interface name; failures are injected and requests
+  // are held by request number here, not by device code.
   std::memcpy(name, argument, 16);
   Request r;
   r.ifname = name;
   r.request = request;
   r.socket = SocketName(s);
-  int rc;
-  if (int32_t injected = TakeFailure(request))
-    rc = injected;
-  else
-    rc = pppoe::Request(request, argument);
+  int rc = Serve(request, [&] { return pppoe::Request(request, argument); });
   r.result = rc;
   Record(std::move(r));
   return rc;
@@ -200,16 +203,17 @@
   // Requests on a PPPoE session's interface that pppoe::InterfaceRequest does not serve fall to
   // iflist, but their result is still logged.
   if (pppoe::IsSession(name)) {
-    // The PPPoE interface's own interface requests are logged and can fail like its others.
+    // The PPPoE interface's own interface requests are logged and can fail or be held like its
+    // others.
     Request r;
     r.ifname = name;
     r.request = request;
     r.socket = SocketName(s);
-    int result = 0;
-    if (int32_t injected = TakeFailure(request))
-      result = injected;
-    else if (!pppoe::InterfaceRequest(s, request, argument, &result))
-      result = iflist::InterfaceIoctl(s, request, argument);
+    int result = Serve(request, [&] {
+      int served = 0;
+      if (pppoe::InterfaceRequest(s, request, argument, &served)) return served;
+      return iflist::InterfaceIoctl(s, request, argument);
+    });
     r.result = result;
     Record(std::move(r));
     return result;
@@ -218,17 +222,14 @@
 }
 
 int Control(int index, int code, void* record, unsigned size) {
-  // Only plug events are logged and can be failed; every other code goes straight to iflist.
+  // Only plug events are logged and can be failed or held; every other code goes straight to
+  // iflist.
   if (code != kControlEtherPlugEvent) return iflist::Control(index, code, record, size);
   Request r;
   r.request = uint32_t(code);
   r.size = size;
   r.data_null = record == nullptr;
-  int rc;
-  if (int32_t injected = TakeFailure(uint32_t(code)))
-    rc = injected;
-  else
-    rc = ether::PlugEvent(index, record, size);
+  int rc = Serve(uint32_t(code), [&] { return ether::PlugEvent(index, record, size); });
   r.result = rc;
   Record(std::move(r));
   return rc;
@@ -271,6 +272,8 @@
 void HoldNext(uint32_t code) {
   Log& l = L();
   std::lock_guard<std::mutex> lock(l.mutex);
+  // The code is the one InjectFailure takes: the control code of a device control, the ioctl number
+  // of a PPPoE request or of a request on a session's interface, or the plug event's code.
   // Replaces any code already armed; a request already held stays held.
   l.hold_code = code;
 }
